The date-text fuzz target discards what `DBDateDisp` returns for a typed text, and it never gives `parseDateText` a text with a time after the date. A date text that reads as the wrong day, or is displayed as a different one, can therefore pass unnoticed. Extend the target so that the day chosen by the input, written with "/" or "-" and with or without a time, must read as that day. Any text that `parseDateText` accepts must name a real day and be displayed as that day. Existing inputs should keep choosing the same calendar, separator, day and typed text.

The target already exercises the path of a date box: a typed text goes through `checkTypedDate` and `DBDateSave`, and any canonical form that results goes to `checkCanonical`. `DBDateDisp(typed)` is different. It stands as a bare statement, so its result is thrown away, and the only failures it can reveal are a crash or a call into the failing UI hooks. A wrong display text passes.

`parseDateText` has a similar gap. In `checkCanonical` it only receives text that has already matched "YYYY/MM/DD", and it is only asked whether the day is valid. Its declared contract is wider: it takes "/" or "-" between year, month and day, and it allows a blank followed by hh:mm or hh:mm:ss. The dashed form and the time endings deserve checks that compare the result with a known day.

The input already supplies a known day, so I can build texts from it and know the answer in advance. I write `day` in both separator forms, append an optional time, and require `parseDateText` to return that same date. A validity check alone would not be enough here, because a reader that swapped month and day would still return a valid date for many inputs.

For the display I compare the two overloads of `DBDateDisp`. The text overload should give for a valid date text what the `QDate` overload gives for the day it names. This works in every calendar, including a site's own patterns and YYYY/MM, because it never has to read the displayed text back. That is why I do not reuse the box round trip: it is limited to the named calendars by `kNamedCalendars`. Writing out the expected display for each pattern in the target would duplicate the formatting logic and could repeat its mistakes.

The time ending needs a source in the input. Adding a fourth control byte would shift the typed text in every saved input and change its meaning. The first byte has room instead: the calendar uses its low four bits, and with four separators `(data[0] >> 4) % kSeparators.size()` depends only on the next two. The top two bits have no effect today, so they can select one of four endings. Calendar, separator, day and typed text are then decoded exactly as before.

Take an input whose first byte is 0x40 and whose next two bytes are zero. The calendar is "YYYY/MM/DD", the separator is "/", and the day is 2000-01-01. Today a first byte of 0x00 or 0x40 selects the same calendar and separator, and no dated text with a time is built. With the new checks, 0x40 selects " 08:05", so "2000/01/01 08:05" and "2000-01-01 08:05" must both read as 2000-01-01, and each must display as `DBDateDisp(day)` does. With 0x00 the ending is empty and the same two dates are checked without a time.

Now suppose the typed part is "2024-02-29 08:05". At present `DBDateDisp(typed)` runs and its answer is ignored. With the new check, `parseDateText` should accept the text by its contract, the date it returns must be valid, and the displayed text must equal the display of that date. For "2023/02/29" `parseDateText` should return no value, so the new typed-text check demands nothing further, while the existing call to `DBDateDisp` still runs. I do not demand an empty display for refused texts, because whether both routines treat surrounding blanks alike still has to be checked.

I compare the date of the parsed value but not its time. A `QDateTime` in local time can be moved when the clock skips an hour, so a time comparison might depend on the machine's time zone. For the same reason the endings I choose are daytime hours, with both the hh:mm and the hh:mm:ss form among them. The promise being tested is that a time after the date does not disturb the day.

On failure the detail text has to make the case readable without decoding the input. The display check therefore reports the calendar, separator, text, actual result and expected result, in the style of the existing box check. The reading check reports the text and the expected day. The opening comment also needs to describe the extra choice in the first byte and the two new promises, since it documents the input layout for anyone writing a seed by hand.

@@ -1,11 +1,13 @@
 // Date texts as the date box takes them, in every calendar: the check of a typed text
 // (separators added, then read into the canonical form) and the display of a date.
-// Input: one byte choosing the calendar and the separator, two bytes choosing a day
-// of 2000-2099, then the typed text (UTF-8).
+// Input: one byte choosing the calendar (low four bits), the separator (next two) and
+// the time written after a date text (top two), two bytes choosing a day of 2000-2099,
+// then the typed text (UTF-8).
 //
 // Promises checked: no text makes a date routine fail; a text the box accepts has a
-// canonical form "YYYY/MM/DD" naming a real day; and in the named calendars the text
-// the box shows for a day reads back as that same day.
+// canonical form "YYYY/MM/DD" naming a real day; in the named calendars the text the
+// box shows for a day reads back as that same day; a day written with "/" or "-", with
+// or without a time, reads as that day; and a date text is displayed as the day it names.
 #include "base/dates.h"
 #include "base/globals.h"
 #include "fuzz_support.h"
@@ -27,6 +29,9 @@
 // DateSep as IDPARAM.INI can set it: a value read from the file is trimmed, and an
 // empty one means "/".
 constexpr std::array kSeparators = {"/", "-", ".", "年"};
+// What may follow the day in a date text: nothing, hh:mm or hh:mm:ss. Daytime hours,
+// away from the clock changes of local time.
+constexpr std::array kTimeEndings = {"", " 08:05", " 12:30:59", " 18:00"};
 
 void checkCanonical(const QString& canonical, const QString& typed) {
     static const QRegularExpression form(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
@@ -35,6 +40,33 @@
     const auto parsed = parseDateText(canonical);
     fuzz::check(parsed && parsed->date().isValid(), "a canonical date names a day",
                 typed + QStringLiteral(" -> ") + canonical);
+}
+
+void checkDisplay(const QString& text, const QDate& day) {
+    const QString shown = DBDateDisp(text);
+    const QString expected = DBDateDisp(day);
+    fuzz::check(shown == expected, "a date text is displayed as the day it names",
+                gCalendar + u' ' + gDateSep + u' ' + text + QStringLiteral(" -> ") + shown +
+                    QStringLiteral(", not ") + expected);
+}
+
+// A typed text need not be a date text; one that is names a day.
+void checkTypedDateText(const QString& typed) {
+    if (const auto parsed = parseDateText(typed)) {
+        fuzz::check(parsed->date().isValid(), "a date text names a day", typed);
+        checkDisplay(typed, parsed->date());
+    }
+}
+
+// The day as a date text, with each separator that parseDateText takes.
+void checkDateTextsOf(const QDate& day, const QString& ending) {
+    for (const QString& form : {QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy-MM-dd")}) {
+        const QString text = day.toString(form) + ending;
+        const auto parsed = parseDateText(text);
+        fuzz::check(parsed && parsed->date() == day, "a date text reads as the day it was made of",
+                    text + QStringLiteral(", not read as ") + day.toString(form));
+        checkDisplay(text, day);
+    }
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     const std::size_t calendar = (data[0] & 0x0f) % kCalendars.size();
     gCalendar = QString::fromUtf8(kCalendars[calendar]);
     gDateSep = QString::fromUtf8(kSeparators[(data[0] >> 4) % kSeparators.size()]);
+    const QString ending = QString::fromUtf8(kTimeEndings[(data[0] >> 6) % kTimeEndings.size()]);
     const QDate day = QDate(2000, 1, 1).addDays((data[1] << 8 | data[2]) % 36525);
     const QString typed = QString::fromUtf8(fuzz::bytesOf(data + 3, size - 3));
 
@@ -61,6 +94,8 @@
     if (const QString canonical = DBDateSave(typed); !canonical.isEmpty())
         checkCanonical(canonical, typed);
     DBDateDisp(typed);
+    checkTypedDateText(typed);
+    checkDateTextsOf(day, ending);
 
     const QString boxText = dateBoxDisp(day);
     if (calendar < kNamedCalendars) {
